DetectVersion returns true once a major and minor version match, but the service pack output is not always filled in. It is only tried from 0 to 4, and if none of those matches, the caller's variable keeps whatever it held before. The caller cannot tell that leftover from a real answer.

When detection succeeds, every output the caller passes should hold a value, and a service pack above 4 should be reported as the number it is. The probing is also written out four times in nested loops and should become easier to follow. Supported majors and minors, NULL outputs and the false result stay as they are.

DetectVersion asks VerifyVersionInfoW about one candidate value after another. It goes through majors 6 to 10, and inside a matching major through minors 0 to 5. Inside a matching minor it writes both numbers, probes the product type, probes the service pack and returns true. The service pack probe is the weak part, because it compares for equality with 0, 1, 2, 3 and 4 and then gives up.

When none of those five values matches, nothing is written through pwServicePackMajor, yet the function still returns true. The present comment says this openly: the caller's value stays as it was, whereas an unmatched product type is stored as 0. A caller with an uninitialised WORD then reads garbage after a successful call, and two outputs of the same function follow different rules for the same situation. The class comment in the header says that the values are stored when a pair matches, so the present behaviour also falls short of what callers are told.

A concrete case makes this clear. Suppose the system reports major 6, minor 1, workstation, service pack 5, and the caller's WORD holds 0xFFFF beforehand. Today major 6 matches, minor 0 fails, minor 1 matches and the product type becomes 1. The probes for service packs 0 to 4 all fail, the function returns true, and the WORD still holds 0xFFFF.

The smallest remedy would be to store 0 after an unsuccessful service pack loop. That would remove the garbage, but it would report service pack 5 as no service pack at all, which is a wrong answer that looks like a right one. Raising the upper bound from 4 to some larger number has the same flaw at the new bound, and it makes an equality scan longer for no good reason.

Service packs are ordered, so I can ask a better question than equality. VerifyVersionInfoW accepts VER_GREATER_EQUAL, which holds when the running system's value is at least the one in the record. FindServicePack starts at 0 and counts up as long as the next number still satisfies that condition. It stops at the installed service pack itself, so no guess about the highest one is needed.

With the same example, the new code finds 6 and 1 as before and stores product type 1. The service pack check then holds for 1, 2, 3, 4 and 5 and fails for 6, so 5 is stored and the 0xFFFF is gone. On a 6.1 workstation with service pack 1, the check holds for 1 and fails for 2, so the answer is 1, the same number that today's equality scan finds on its second attempt. With no service pack, the very first question, whether the value is at least 1, fails and the answer is 0.

The counter is a WORD, because that is the width of both the record field and the output. The loop therefore needs a guard at 0xFFFF, since incrementing past that would wrap to 0 and could run forever if every check succeeded. That limit is the end of the type's range and not a statement about which service packs exist. In practice the loop ends after a couple of calls.

VerifyVersionInfoW also returns FALSE when the check itself fails, not only when the value differs, and the present code already treats both cases as no match. I keep that reading. A failing service pack check then yields 0 at the point where counting stops, which lines up with the product type, where 0 already means that nothing matched. I note this in the comment on FindServicePack so that 0 is not taken as proof that no service pack is installed.

The second concern is the shape of the function. The same four steps appear for major, minor, product type and service pack: clear the record, set one field, call VerifyEqual with that field's mask, and react. VerifyEqual accepts a combination of masks, but each of these calls passes exactly one, so its generality buys nothing here. I replace it with VerifyField, which takes one field, one value and one condition and builds the record itself.

VerifyField writes the value into all four candidate fields instead of switching on the mask. This is safe because only the field named in both the type mask and the condition mask is compared, and the present code already relies on the same rule when it leaves the other fields zero. The casts to BYTE and WORD lose nothing, since the product type scan stays within three small constants and the service pack count stays within a WORD. A switch would be more literal, but it would bring back a branch for each field and need a default case that is never used.

FindField does the equality scan over a range and serves three of the four parts. For the product type the range runs from VER_NT_WORKSTATION to VER_NT_SERVER, which covers the domain controller value between them. The present code lists the three constants in an array and tries the server before the domain controller, but only one value can be equal, so the order has no effect on the result. Because the range depends on how the constants are ordered, I pin that order with a static_assert beside the one for the record size.

Flattening the loops needs a check that the result stays the same when a major matches but no minor does. Today the outer loop moves on to the next major in that case, but the system has a single major version, so no later candidate can be equal and the function ends with false. Returning false at once gives the same answer with fewer calls. The bounds 6 to 10 and 0 to 5 remain, as the header documents them, and none of the outputs is written before both the major and the minor are known.

NULL outputs keep working, since each store is still guarded by its own pointer test. I place the product type and service pack probes inside those tests, so a caller who passes NULL for either one also saves the calls that would have produced it. The comment above the function has to change too: it should say that a true result fills every output given, and its worked example should describe the new service pack question. The overview at the top needs a similar correction, because the service pack is now counted up to and not confirmed by equality.

DetectVersion takes no replaceable query, so a test has to run against the real system, and the existing tests already assert that it returns true there. A useful addition fills the service pack WORD with 0xFFFF before the call and asserts that it differs afterwards. It could also compare the value with wServicePackMajor from QueryVersionEx, though whether the two agree on every test machine still has to be checked. A second case should pass four NULL pointers and expect the same true result. The service pack above 4 cannot be provoked on an ordinary machine, so that path rests on the reasoning about VER_GREATER_EQUAL.

@@ -2,8 +2,8 @@
  * Turns the Windows version into one cached number and, by a separate route, into its single
  * parts. GetOsVersion encodes the record from the first query and turns to the second when the
  * number is above 6.1; both are reached through replaceable pointers. DetectVersion uses neither
- * the pointers nor the cache: it tries candidate values with VerifyVersionInfoW until one is
- * confirmed.
+ * the pointers nor the cache: it asks VerifyVersionInfoW about one field at a time, trying
+ * candidate values until one is confirmed, and counts up to the installed service pack.
  */
 #include "QUOR/SystemInfo.h"
 
@@ -40,24 +40,47 @@
     return v;
 }
 
-// Fields outside dwTypeMask get no condition and are not compared, so callers may leave them zero.
-bool VerifyEqual(OSVERSIONINFOEXW* pInfo, DWORD dwTypeMask)
+// Compares the running system's dwField (one VER_ type bit) with dwValue. The value goes into every
+// field that may be asked about; those other than dwField get no condition and are not compared.
+bool VerifyField(DWORD dwField, DWORD dwValue, BYTE bCondition)
 {
-    DWORDLONG mask = 0;
-    if (dwTypeMask & VER_MAJORVERSION)
-        mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_EQUAL);
-    if (dwTypeMask & VER_MINORVERSION)
-        mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
-    if (dwTypeMask & VER_PRODUCT_TYPE)
-        mask = VerSetConditionMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
-    if (dwTypeMask & VER_SERVICEPACKMAJOR)
-        mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_EQUAL);
-    return VerifyVersionInfoW(pInfo, dwTypeMask, mask) != FALSE;
+    OSVERSIONINFOEXW info;
+    ZeroRecord(&info);
+    info.dwMajorVersion = dwValue;
+    info.dwMinorVersion = dwValue;
+    info.wProductType = (BYTE)dwValue;
+    info.wServicePackMajor = (WORD)dwValue;
+    return VerifyVersionInfoW(&info, dwField, VerSetConditionMask(0, dwField, bCondition)) != FALSE;
+}
+
+// Tries dwFirst to dwLast; when none matches, the result is false and *pdwValue stays as it was.
+bool FindField(DWORD dwField, DWORD dwFirst, DWORD dwLast, DWORD* pdwValue)
+{
+    for (DWORD dwValue = dwFirst; dwValue <= dwLast; ++dwValue) {
+        if (VerifyField(dwField, dwValue, VER_EQUAL)) {
+            *pdwValue = dwValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts up while the system has at least the next service pack, so no highest one is assumed.
+// A check that fails outright ends the count too, so 0 can also mean that nothing was learned.
+WORD FindServicePack()
+{
+    WORD wSp = 0;
+    while (wSp < 0xFFFF && VerifyField(VER_SERVICEPACKMAJOR, wSp + 1u, VER_GREATER_EQUAL))
+        ++wSp;
+    return wSp;
 }
 
 } // namespace
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "version record size");
+// DetectVersion scans the product types as one range.
+static_assert(VER_NT_WORKSTATION < VER_NT_DOMAIN_CONTROLLER && VER_NT_DOMAIN_CONTROLLER < VER_NT_SERVER,
+              "product type order");
 
 BOOL CSystemInfo::QueryVersionEx(OSVERSIONINFOEXW* pInfo)
 {
@@ -126,53 +149,28 @@
     return g_fOsVersion;
 }
 
-// Each output may be NULL, and none is written when the result is false. On a 6.1 workstation with
-// service pack 1, major 6 matches, minor 0 fails, minor 1 matches, then the product type and
-// service pack are probed separately.
+// Each output may be NULL. None is written when the result is false, and every one given is written
+// when it is true. On a 6.1 workstation with service pack 1, major 6 matches, minor 0 fails, minor 1
+// matches, the workstation type matches, and the system has at least service pack 1 but not 2.
 bool CSystemInfo::DetectVersion(DWORD* pdwMajor, DWORD* pdwMinor, WORD* pwServicePackMajor, BYTE* pbProductType)
 {
-    OSVERSIONINFOEXW info;
-    for (DWORD dwMajor = 6; dwMajor <= 10; ++dwMajor) {
-        ZeroRecord(&info);
-        info.dwMajorVersion = dwMajor;
-        if (!VerifyEqual(&info, VER_MAJORVERSION))
-            continue;
-        for (DWORD dwMinor = 0; dwMinor <= 5; ++dwMinor) {
-            ZeroRecord(&info);
-            info.dwMinorVersion = dwMinor;
-            if (!VerifyEqual(&info, VER_MINORVERSION))
-                continue;
-            if (pdwMajor)
-                *pdwMajor = dwMajor;
-            if (pdwMinor)
-                *pdwMinor = dwMinor;
-            BYTE bType = 0;
-            const BYTE types[] = {VER_NT_WORKSTATION, VER_NT_SERVER, VER_NT_DOMAIN_CONTROLLER};
-            for (BYTE t : types) {
-                ZeroRecord(&info);
-                info.wProductType = t;
-                if (VerifyEqual(&info, VER_PRODUCT_TYPE)) {
-                    bType = t;
-                    break;
-                }
-            }
-            if (pbProductType)
-                *pbProductType = bType;
-            // If none of 0 to 4 matches, the caller's value stays as it was, whereas an unmatched
-            // product type is stored as 0.
-            for (WORD wSp = 0; wSp <= 4; ++wSp) {
-                ZeroRecord(&info);
-                info.wServicePackMajor = wSp;
-                if (VerifyEqual(&info, VER_SERVICEPACKMAJOR)) {
-                    if (pwServicePackMajor)
-                        *pwServicePackMajor = wSp;
-                    break;
-                }
-            }
-            return true;
-        }
+    DWORD dwMajor = 0;
+    DWORD dwMinor = 0;
+    if (!FindField(VER_MAJORVERSION, 6, 10, &dwMajor) || !FindField(VER_MINORVERSION, 0, 5, &dwMinor))
+        return false;
+    if (pdwMajor)
+        *pdwMajor = dwMajor;
+    if (pdwMinor)
+        *pdwMinor = dwMinor;
+    if (pbProductType) {
+        // An unmatched product type is stored as 0.
+        DWORD dwType = 0;
+        FindField(VER_PRODUCT_TYPE, VER_NT_WORKSTATION, VER_NT_SERVER, &dwType);
+        *pbProductType = (BYTE)dwType;
     }
-    return false;
+    if (pwServicePackMajor)
+        *pwServicePackMajor = FindServicePack();
+    return true;
 }
 
 } // namespace Quor
